When a rider pose check in the IK tests fails, the output gives only a distance or an angle. The position check for hands and feet adds a bare enum number, and the rotation check does not name its limb. Make these failures say which limb is wrong, where the bone is and where it should be, both for the goal-reaching checks and for the hand checks with unset and half-weight goals. A failure of the allocation test should also say in which pass the first allocation appears. What passes and what fails must stay the same.

The checks in HandsAndFeetReachTheirGoals reduce each comparison to one scalar before gtest sees it. The position check passes glm::length(got - g.at) to EXPECT_NEAR with 0.0f, so a failure reports a distance and the text of the expression. Neither the reached position nor the goal appears. For a solver, that is the information I need first: a hand that stops short along z suggests a different cause from one mirrored in x, and both can have the same distance.

The position check appends static_cast<int>(g.goal), which is of little help. AvatarIKGoal starts with the feet, so LeftHand prints as 2, although it is the first entry of the goals table. Anyone reading the 2 has to open the enum, and may well take it for a table index and look at the left foot. The rotation check on the next line appends nothing at all. If it fails, the log shows an angle and the expression (bones.*g.end), which is identical for the four limbs.

GoalsNotSetInAPassLeaveTheAnimatedPose has the same weakness. Its first check exists because a hand with weight 1 and no position might reach for the origin. If that regression came back, the message would give only a distance from animatedHand. Seeing the hand move towards (0, 0, 0) would identify the fault at once, and the present message hides it. The half-weight check likewise cannot show whether the hand stayed on the animated pose or went all the way to the goal.

I want the comparison itself to receive both values, and gtest supports this through EXPECT_PRED_FORMAT3. A function returning AssertionResult gets the argument texts and the arguments, decides, and writes its own failure message. pointNear does this for positions and rotationNear for orientations. The obvious alternative is to stream the vectors after each EXPECT_NEAR, but that repeats the formatting at every check and evaluates the bone position again for the message. A small show function turns a glm::vec3 into text, and both functions share it.

Take the left hand with its goal at (-0.3, 1.25, 0.55), and suppose it ends at (-0.3, 1.25, 0.5). Today the check reports a difference of about 0.05 between glm::length(got - g.at) and 0.0f, followed by 2. With pointNear the message says that pos(bones.*g.end) is (-0.3, 1.25, 0.5), about 0.05 m from g.at (-0.3, 1.25, 0.55), with a tolerance of 0.001 m. The trace beneath it says LeftHand.

For the name, I put a string in each row of the goals table and pass it to SCOPED_TRACE at the top of the checking loop. The trace then applies to both checks of that limb, so the rotation check gets its name without a message of its own. A function that switches over AvatarIKGoal would also work, but this loop is the only place here that needs the names, and the table already lists each limb by hand. The goal member stays, because the loop that sets weights and goals uses it.

Rotations are printed as Euler angles in degrees, because grip is written as sky::euler(0, 0, 90) and a raw quaternion is hard to compare with that. The verdict must not depend on those angles, since 359.9 and 0 are almost the same orientation. rotationNear therefore still decides by sky::angle and uses sky::eulerAngles only for the text. A limb left at identity would read about (0, 0, 0), 90 degrees from grip, which shows that the roll was never applied.

The pass criteria must not shift. EXPECT_NEAR accepts a difference equal to the bound, so both functions use <=, and the tolerances remain 1e-3f, 0.1f and 1e-4f where they are now. A length or an angle is never negative, so comparing it directly equals comparing its absolute difference from zero. If the solver ever produces NaN, the <= comparison is false and the check fails, just as EXPECT_NEAR does. Writing the condition the other way round, as a test for being greater than the tolerance, would let NaN pass, so I keep success as the guarded branch.

PosingAllocatesNothing has a related gap. It runs 100 passes and then compares the total with 0, so a failure gives a count with no hint of when it arose. One allocation in the first pass suggests lazy setup that the warm-up call missed, while a first allocation in pass 40 suggests a container that grows. I record the first pass after which scope.count() is above zero and add it to the message. Reading the count is only a subtraction of counters, and the record is an int, so the bookkeeping should not allocate. The message is built after scope.count() has been evaluated for the comparison.

These are already tests, so I see no need for further cases that test the messages. What matters is that each comparison keeps its operands and tolerance. The midpoint gets the name halfWay, so that the failure text reads clearly, and its value is still (animatedHand + goal) * 0.5f. The only new dependencies are the standard headers sstream and string.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The procedural rider: goals reached, animated pose kept without goals, lean and tuck.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/math/rotation.h"
 #include "support/alloc_counter.h"
@@ -8,6 +11,31 @@
 
 namespace ridertest {
 namespace {
+
+std::string show(glm::vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT3: `got` is within `tolerance` metres of `want`; a failure prints both points.
+::testing::AssertionResult pointNear(const char* gotText, const char* wantText, const char*, glm::vec3 got,
+                                     glm::vec3 want, float tolerance) {
+  const float off = glm::length(got - want);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << show(got) << ", " << off << " m from " << wantText
+                                       << " " << show(want) << "; tolerance " << tolerance << " m";
+}
+
+/// The same for orientations: `tolerance` in degrees, a failure prints both as Euler angles.
+::testing::AssertionResult rotationNear(const char* gotText, const char* wantText, const char*, const glm::quat& got,
+                                        const glm::quat& want, float tolerance) {
+  const float off = sky::angle(got, want);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << show(sky::eulerAngles(got)) << ", " << off
+                                       << " degrees from " << wantText << " " << show(sky::eulerAngles(want))
+                                       << "; tolerance " << tolerance << " degrees";
+}
 
 struct RigTest : RiderFixture, ::testing::Test {
   RigBones bones;
@@ -30,14 +58,15 @@
 TEST_F(RigTest, HandsAndFeetReachTheirGoals) {
   using G = sky::AvatarIKGoal;
   struct Goal {
+    const char* name;  // for failure messages
     G goal;
     sky::GameObject* RigBones::* end;
     glm::vec3 at;
   } goals[] = {
-      {G::LeftHand, &RigBones::handL, {-0.3f, 1.25f, 0.55f}},
-      {G::RightHand, &RigBones::handR, {0.3f, 1.25f, 0.55f}},
-      {G::LeftFoot, &RigBones::footL, {-0.2f, 0.45f, 0.25f}},
-      {G::RightFoot, &RigBones::footR, {0.2f, 0.45f, 0.25f}},
+      {"LeftHand", G::LeftHand, &RigBones::handL, {-0.3f, 1.25f, 0.55f}},
+      {"RightHand", G::RightHand, &RigBones::handR, {0.3f, 1.25f, 0.55f}},
+      {"LeftFoot", G::LeftFoot, &RigBones::footL, {-0.2f, 0.45f, 0.25f}},
+      {"RightFoot", G::RightFoot, &RigBones::footR, {0.2f, 0.45f, 0.25f}},
   };
   const glm::quat grip = sky::euler(0, 0, 90);
   for (const Goal& g : goals) {
@@ -48,9 +77,9 @@
   }
   rig->apply(*anim);
   for (const Goal& g : goals) {
-    glm::vec3 got = pos(bones.*g.end);
-    EXPECT_NEAR(glm::length(got - g.at), 0.0f, 1e-3f) << static_cast<int>(g.goal);
-    EXPECT_NEAR(sky::angle((bones.*g.end)->transform().rotation(), grip), 0.0f, 0.1f);
+    SCOPED_TRACE(g.name);
+    EXPECT_PRED_FORMAT3(pointNear, pos(bones.*g.end), g.at, 1e-3f);
+    EXPECT_PRED_FORMAT3(rotationNear, (bones.*g.end)->transform().rotation(), grip, 0.1f);
   }
   // The bones keep their lengths: the solver turns them, it does not stretch them.
   EXPECT_NEAR(glm::length(pos(bones.forearmL) - pos(bones.upperArmL)), 0.3f, 1e-4f);
@@ -64,13 +93,14 @@
   // Weight 1 but no position given: the hand stays animated instead of reaching for (0, 0, 0).
   anim->setIKPositionWeight(G::RightHand, 1);
   rig->apply(*anim);
-  EXPECT_NEAR(glm::length(pos(bones.handR) - animatedHand), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(pointNear, pos(bones.handR), animatedHand, 1e-4f);
   // Half weight: half way from the animated hand to the goal (within the chain's reach).
   glm::vec3 goal = animatedHand + glm::vec3(0, 0.1f, 0.05f);
   anim->setIKPosition(G::RightHand, goal);
   anim->setIKPositionWeight(G::RightHand, 0.5f);
   rig->apply(*anim);
-  EXPECT_NEAR(glm::length(pos(bones.handR) - (animatedHand + goal) * 0.5f), 0.0f, 1e-3f);
+  const glm::vec3 halfWay = (animatedHand + goal) * 0.5f;
+  EXPECT_PRED_FORMAT3(pointNear, pos(bones.handR), halfWay, 1e-3f);
 }
 
 TEST_F(RigTest, LeansIntoTurnsAndTucksInTheAir) {
@@ -104,8 +134,12 @@
   anim->setFloat("right", -0.4f);
   rig->apply(*anim);
   skytest::AllocationScope scope;
-  for (int i = 0; i < 100; ++i) rig->apply(*anim);
-  EXPECT_EQ(scope.count(), 0);
+  int firstPass = 0;  // the first pass that allocated, from 1; 0 while none has
+  for (int i = 0; i < 100; ++i) {
+    rig->apply(*anim);
+    if (firstPass == 0 && scope.count() > 0) firstPass = i + 1;
+  }
+  EXPECT_EQ(scope.count(), 0) << "first allocation in pass " << firstPass << " of 100";
 }
 
 }  // namespace
